EventSubscriber::try_recv() can swallow an interrupt. If interrupt() is called and the subscriber is then polled with try_recv(), the poll returns Interrupted and the signal is gone, so the next recv() waits as if nobody had interrupted it. A coroutine that should stop may then sleep until some later event.

An interrupt should stay pending until recv() reports it. try_recv() should return only what its interface promises: the next event, a lag report, Closed, or empty when nothing is unread. It should no longer return Interrupted. What recv() returns should keep its present order, with the interrupt first.

The interrupt is a single flag, `interrupted`, on the subscriber state. `interrupt()` sets it under the core mutex, and if a coroutine is waiting it also clears `waiting` and takes the wake channel. The flag is read in `take_locked()`, which checks it before anything else, resets it and returns `Kind::Interrupted`. Because the reset happens there, whoever calls `take_locked()` first gets the signal.

Two functions call it. `recv()` is the intended one, since it is the call that sleeps and needs a way to be told to stop. `try_recv()` is the other: it takes the lock and returns `take_locked()` directly, so it reports the interrupt and clears it as well. The public interface describes something else. It says that `interrupt()` makes a waiting or the next `recv()` return `Interrupted`, and that `try_recv()` gives an event, a lag report or `Closed`, and is empty when nothing is unread. So the cause is that one helper serves two calls with different contracts.

Take a subscriber with `pos` 5, `next_seq` 7, an open bus and `interrupted` true. Today the first `try_recv()` returns `Interrupted` and sets the flag to false. The next two polls return events 5 and 6, and the fourth is empty. A `recv()` after that finds no flag and nothing unread, so it sets `waiting` and sleeps. With the flag left alone by polling, the first two calls return events 5 and 6, the third is empty, and the following `recv()` returns `Interrupted` at once.

The case with nothing unread shows the fault even more plainly. With `pos` and `next_seq` both 7 and the flag set, `try_recv()` returns a value today although there is nothing to read, and that value carries a null event pointer. A caller that drains in a loop while `try_recv()` has a value, which is a pattern the program uses, would have to handle a kind that the interface never mentions for this call. Afterwards the same poll is simply empty and the flag is still true.

There is also a race that does not need the caller to poll first. Suppose a coroutine is asleep in `recv()` and another thread polls the same subscriber. `interrupt()` sets the flag and sends the wake, but the poll can take the mutex before the coroutine resumes. The poll then consumes the flag, and the woken coroutine loops, sees nothing to report and goes back to sleep. Once polling cannot clear the flag, the order in which the two threads get the lock no longer matters for the interrupt.

I want to split the helper along the line between the two contracts. `take_interrupt_locked()` reports a pending interrupt once and clears it. `take_unread_locked()` keeps the rest of the old body: lag, then events, then `Closed`, and `nullopt` when there is nothing to report. `recv()` asks the first and then the second inside the same locked block, while `try_recv()` asks just the second. Both helpers still require the core mutex, and both callers already hold it.

The simplest alternative is for `try_recv()` to call `take_locked()` and set the flag again if it gets `Interrupted`. That would also need a second call to fetch the unread item, and it would clear a flag only to restore it. A boolean parameter on `take_locked()` would work too, but a bare true or false at the call site says little about which contract applies. Two named helpers make it hard to consume the interrupt by accident, and I prefer to drop the old name because it no longer tells the reader what is taken.

The order inside `recv()` has to stay as it is. The interrupt comes ahead of data today, and that is useful: a coroutine that is asked to stop should not have to work through a backlog first. Asking `take_interrupt_locked()` before `take_unread_locked()` preserves this. The flag remains a boolean, so several interrupts before one `recv()` still merge into a single report.

`Closed` needs a moment of thought. On a closed and drained bus with an interrupt pending, `try_recv()` now returns `Closed` where it returned `Interrupted` before, and `recv()` still returns `Interrupted` first and `Closed` on the call after it. Both results fit the interface. Several comments also need to follow the code: the one on the order of results, the one in the wait loop that names `take_locked`, and the one in `interrupt()` that speaks of the next receive in general.

A test should interrupt an idle subscriber, check that `try_recv()` is empty, and then check that `recv()` returns `Interrupted`. A second one should publish two events after subscribing, interrupt, drain both with `try_recv()` and expect the interrupt from `recv()` afterwards. A third should interrupt with an event unread and call `recv()` twice, expecting `Interrupted` and then the event. I should also check that no caller relies on `try_recv()` returning `Interrupted`; that is probably so, since the interface never offers it.

@@ -4,7 +4,8 @@
  * from its own position, so a slow one is told how much it missed instead of holding up the
  * publisher. BusCore holds the shared state under one mutex, and wake-ups are gathered under that
  * lock but sent after it is released. When the last bus copy goes away the core is closed, and
- * subscribers drain what is left before they see Closed.
+ * subscribers drain what is left before they see Closed. An interrupt is meant for the coroutine in
+ * recv: it stays pending until a recv reports it, and try_recv neither reports nor clears it.
  */
 #include "vorel/server/event_bus.hpp"
 
@@ -45,17 +46,23 @@
   // Set by recv before it unlocks and cleared by whoever collects the wake, so one wait is not
   // signalled twice.
   bool waiting = false;
+  // Set by interrupt and cleared by the recv that reports it. Polling with try_recv leaves it set,
+  // so a poll cannot use up a signal that a waiting coroutine still has to see.
   bool interrupted = false;
   std::shared_ptr<WakeChannel> wake;
 
-  // Needs core->mutex held. The order matters: an interrupt comes ahead of data, lag ahead of
-  // events, and Closed last, so closing loses no buffered event. Returns nullopt when there is
-  // nothing to report yet.
-  std::optional<BusReceive> take_locked() {
-    if (interrupted) {
-      interrupted = false;
-      return BusReceive{BusReceive::Kind::Interrupted, nullptr, 0};
-    }
+  // Needs core->mutex held. Reports a pending interrupt once and clears it, or returns nullopt when
+  // there is none. Just recv may call this.
+  std::optional<BusReceive> take_interrupt_locked() {
+    if (!interrupted) return std::nullopt;
+    interrupted = false;
+    return BusReceive{BusReceive::Kind::Interrupted, nullptr, 0};
+  }
+
+  // Needs core->mutex held. The order matters: lag comes ahead of events, and Closed last, so
+  // closing loses no buffered event. A pending interrupt is neither reported nor cleared here.
+  // Returns nullopt when nothing is unread and the bus is still open.
+  std::optional<BusReceive> take_unread_locked() {
     std::uint64_t behind = core->next_seq - pos;
     if (behind > kEventBusCapacity) {
       // Slots older than this have been overwritten. If the capacity were 4, with next_seq 10 and
@@ -125,7 +132,9 @@
 std::optional<BusReceive> EventSubscriber::try_recv() {
   if (!state_) return BusReceive{BusReceive::Kind::Closed, nullptr, 0};
   std::lock_guard lock(state_->core->mutex);
-  return state_->take_locked();
+  // A pending interrupt belongs to the next recv, so it stays set and the caller gets what is
+  // unread.
+  return state_->take_unread_locked();
 }
 
 asio::awaitable<BusReceive> EventSubscriber::recv() {
@@ -134,7 +143,10 @@
     std::shared_ptr<WakeChannel> wake;
     {
       std::lock_guard lock(state_->core->mutex);
-      if (auto r = state_->take_locked()) co_return std::move(*r);
+      // The interrupt goes first, so a coroutine that is asked to stop need not read a backlog
+      // before it finds out.
+      if (auto r = state_->take_interrupt_locked()) co_return std::move(*r);
+      if (auto r = state_->take_unread_locked()) co_return std::move(*r);
       if (!state_->wake) {
         // Made on first wait because it needs the receiving coroutine's executor. The capacity of
         // 1 stores a wake sent between the unlock and async_receive, which would otherwise be
@@ -144,8 +156,8 @@
       state_->waiting = true;
       wake = state_->wake;
     }
-    // The wake carries no data, so the loop asks take_locked again; a leftover wake costs just one
-    // extra pass.
+    // The wake carries no data and does not say what caused it, so the loop checks for an interrupt
+    // and for unread events again; a leftover wake costs just one extra pass.
     co_await wake->async_receive(asio::as_tuple(asio::use_awaitable));
   }
 }
@@ -155,7 +167,8 @@
   std::shared_ptr<WakeChannel> wake;
   {
     std::lock_guard lock(state_->core->mutex);
-    // The flag stays set when nobody is waiting, so the next receive returns Interrupted at once.
+    // The flag stays set when nobody is waiting, so the next recv returns Interrupted at once, even
+    // if try_recv is called in between.
     state_->interrupted = true;
     if (state_->waiting) {
       state_->waiting = false;
